Parsing the structure of a text costs more memory than its result calls for. ParseStructure first builds a record for every line, although only the first line, page changes and headings matter afterwards. It then keeps a separate list of region numbers for every section, just to fill in the section ends and texts in a second pass. On long documents with many short lines these temporary records can outweigh the text itself. Parse the layout in one walk over the lines, without per-line or per-section bookkeeping. Pages, headings, levels and section texts must stay exactly as they are.

ParseStructure does its work in three stages today. ClassifyLines turns every line into a LineInfo and collects them in a vector reserved to the number of lines. The main loop then walks that vector, opens regions and records sections. A final loop over the sections computes each section's byte range and writes SectionEnd and SectionText into the regions that belong to it. The first and third stages exist only to hand data over between loops.

The per-line vector is the larger cost. A LineInfo holds three std::int64_t, one std::string_view and two bool members that sit between eight-byte members, so it takes 56 bytes on a usual 64-bit platform. A blank line adds one byte to the text but 56 bytes to that vector. The loop reads each record once, in order, and never looks back at an earlier one. Nothing therefore needs the records to exist together.

The section bookkeeping is smaller but just as avoidable. Each SectionBound owns a std::vector of region indexes, so every section that holds a region causes at least one heap allocation of its own. Yet those indexes are always consecutive. A region is appended to regions_ and its index goes to sections.back() in the same step, so the regions of one section form an unbroken run that ends where the next section's run begins. A single index, that of the open section's first region, says the same.

The end of a section is also known earlier than the present code uses it. A section ends at the offset of the next heading, or at the end of the text when no heading follows. At the moment the loop meets a heading, it has both the start of the open section in section_start and the end in the heading's own offset. So I can finish the open section right there, and finish the last one after the loop with the text size.

I put that step into a lambda, close_section, inside ParseStructure. It takes the end offset, makes the shared section string once with scan_text.Part, and writes it with SectionEnd into the regions from section_first onwards. Then it moves section_first to regions_.size(), which is the index the next section's first region will get. A free helper in the anonymous namespace would be the more usual shape, but Region and regions_ are private to Structure and only ParseStructure is its friend. A lambda in the friend function has the access it needs without any change to the header.

The order inside the heading branch matters. close_section reads section_start, so it has to run before section_start takes the new heading's offset. It also has to run before the new region is pushed, because it fills everything from section_first to the end of regions_. If it ran after the push, the heading's own region would receive the previous section's text and section_first would skip it. I therefore call it first in the branch.

With the vector gone, the loop can go straight over scan_text.lines(), which ScanText keeps for its other users anyway, so no new copy of the lines arises. LineInfo then has no reason to combine two kinds of line with flags. I split Classify into FindPage, which returns an optional page number, and FindHeading, which returns an optional HeadingLine with the text and the level. An empty optional replaces isPage and isHeading, and a caller can no longer read a page from a line that has no marker.

The split must keep one rule that Classify expresses by its early return: a line with a page marker is never also a heading. The loop keeps it by asking FindHeading only in the else branch of the marker test. For the line "# <!-- page 4 --> T", the present code sets isPage with page 4 and returns before it looks for a heading. The new loop takes marker 4 and leaves heading_line empty, so the result is the same. The cheap tests for "!--" and a leading "#" also stay ahead of the patterns, so an ordinary line still runs no regular expression.

Take the text "a\n# B\nc\n<!-- page 2 -->\nd", which is 25 bytes long. The present code makes five LineInfo records, 280 bytes in all. It opens three regions, at offsets 0, 2 and 8, and two sections, which start at 0 and 2 and hold the index lists {0} and {1, 2}. The last pass gives region 0 the section end 2 and the text "a\n". It gives regions 1 and 2 the section end 25 and one shared string of the 23 bytes from offset 2.

Under the new code the same text makes no line records. The first line opens region 0 with section_start 0. At offset 2 the heading calls close_section(2), which gives region 0 the end 2 and the text "a\n" and sets section_first to 1. The heading region and the page 2 region follow as 1 and 2. After the loop, close_section(25) fills both with the same 23-byte string. Locate(24) still gives page 2, heading "B", level 1 and that section text.

The one special case is a heading on the first line, as in "# A\nx". close_section(0) is then called while regions_ is empty, when there is no section to finish. It returns at once, so it creates no needless empty string. The heading's region is pushed as index 0, and the call after the loop gives it the end 5. Today this case yields one section with start 0 and the index list {0}, which leads to the same region. Text before the first heading needs no special case any more, because section_start and section_first already begin at 0.

The std::min and std::max clamps in the last pass also lose their purpose. Lines come in ascending order, so an end taken from a later heading is never below section_start, and line offsets do not exceed the text size. The last section ends at text.size() itself. The substr call therefore stays in range without the clamps. The early return for an empty text stays, so a text that reaches the loop has at least one line and the final close_section always finds a region.

I considered keeping ClassifyLines and only replacing the index lists with a first index per section. That would remove the many small allocations but leave the per-line vector, which is the part that grows with every line. Calling Classify from the loop would remove the vector but leave the section pass. Both causes lie in the same function and the same walk, so solving them together gives simpler code than either half on its own.

Callers do not have to change, because the signature and the values that Locate returns stay the same; the analyzer takes its locations from Locate, and so do the tests. Besides the existing checks, a test worth having parses a text with a page change inside a section and compares the data pointers of SectionText on both sides of the marker, which pins the sharing. Further cases worth covering are a heading on the first line, a heading on the last line without a line feed, and two headings in direct succession. The opening comment of the source also describes a second pass, so I reword it to describe the single walk.

@@ -1,8 +1,8 @@
 /*
  * Derives the page and heading layout of a text so that offsets can be located in it.
- * ParseStructure classifies every line as page marker, heading or plain, then walks the lines
+ * ParseStructure reads every line as page marker, heading or plain in one walk over the lines,
  * keeping the current page and heading. It opens a region at the first line, at each change of
- * page and at each heading. A second pass gives all regions of a section one shared SharedString
+ * page and at each heading. The end of a section gives all its regions one shared SharedString
  * of that section's bytes. Locate binary-searches the regions, which stay ascending by start
  * offset because the lines are visited in order.
  */
@@ -35,47 +35,33 @@
   return n;
 }
 
-struct LineInfo {
-  std::int64_t offset = 0;
-  bool isHeading = false;
-  std::string_view headingText;  // in the text
-  std::int64_t headingLevel = 0;
-  bool isPage = false;
-  std::int64_t page = 0;
+struct HeadingLine {
+  std::string_view text;  // in the scanned text
+  std::int64_t level = 0;
 };
 
-LineInfo Classify(const textutil::ScanText& text, std::string_view line, std::int64_t offset) {
-  LineInfo info;
-  info.offset = offset;
-  // Cheap tests first: every marker holds "!--" and every heading starts
-  // with "#", so most lines need no pattern at all.
+// The page number of the marker in `line`, if it has one.
+std::optional<std::int64_t> FindPage(std::string_view line) {
+  // Cheap test first: every marker holds "!--", so most lines need no pattern at all.
   if (line.find("!--") != std::string_view::npos) {
     if (auto m = regex::Find(textutil::PageNumberPattern(), line)) {
-      info.isPage = true;
-      info.page = ParsePage(m->Text(line, 1));
-      // Returning here keeps a marker line from also being a heading.
-      return info;
+      return ParsePage(m->Text(line, 1));
     }
   }
+  return std::nullopt;
+}
+
+// The heading that `line` is, if it is one. The test for "#" spares most lines the pattern.
+std::optional<HeadingLine> FindHeading(const textutil::ScanText& text, std::string_view line, std::int64_t offset) {
   // A marker in a fenced block still turns the page; a heading-shaped line
   // there is code.
   if (line.starts_with('#') && !text.InFencedBlock(offset)) {
     if (auto m = regex::Find(*kHeading, line)) {
-      info.isHeading = true;
       // The level is the length of the run of '#' in group 1, from 1 to 6.
-      info.headingLevel = m->groups[1].end - m->groups[1].start;
-      info.headingText = m->Text(line, 2);
+      return HeadingLine{m->Text(line, 2), m->groups[1].end - m->groups[1].start};
     }
   }
-  return info;
-}
-
-std::vector<LineInfo> ClassifyLines(const textutil::ScanText& text) {
-  const std::vector<textutil::Line>& lines = text.lines();
-  std::vector<LineInfo> infos;
-  infos.reserve(lines.size());
-  for (const textutil::Line& line : lines) infos.push_back(Classify(text, line.Text, line.Offset));
-  return infos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,54 +71,51 @@
   const std::string_view text = scan_text;
   if (text.empty()) return s;
 
-  struct SectionBound {
-    std::int64_t startOffset;
-    std::vector<std::size_t> regions;
-  };
-  std::vector<SectionBound> sections;
+  std::size_t section_first = 0;  // index of the open section's first region
   std::int64_t page = 0, level = 0, section_start = 0;
   scanner::SharedString heading;
 
-  for (const LineInfo& line : ClassifyLines(scan_text)) {
+  // Ends the open section at `end`; the next region pushed is the first of the next section.
+  const auto close_section = [&](std::int64_t end) {
+    // A heading on the first line finds no section to end.
+    if (s.regions_.empty()) return;
+    const scanner::SharedString section = scan_text.Part(
+        text.substr(static_cast<std::size_t>(section_start), static_cast<std::size_t>(end - section_start)));
+    // Every region of the section shares the one SharedString, so findings in any of them point to
+    // the same bytes.
+    for (std::size_t r = section_first; r < s.regions_.size(); ++r) {
+      s.regions_[r].SectionEnd = end;
+      s.regions_[r].SectionText = section;
+    }
+    section_first = s.regions_.size();
+  };
+
+  for (const textutil::Line& line : scan_text.lines()) {
     // Only a different number counts, so a repeated marker with the same page opens no region.
     bool page_changed = false;
-    if (line.isPage) {
-      page_changed = line.page != page;
-      page = line.page;
+    std::optional<HeadingLine> heading_line;
+    if (const auto marker = FindPage(line.Text)) {
+      page_changed = *marker != page;
+      page = *marker;
+    } else {
+      // Asked only here, so that a marker line is never also a heading.
+      heading_line = FindHeading(scan_text, line.Text, line.Offset);
     }
-    if (line.isHeading) {
-      heading = scan_text.Part(line.headingText);
-      level = line.headingLevel;
-      section_start = line.offset;
-      sections.push_back({line.offset, {}});
+    if (heading_line) {
+      // Before section_start moves on and before the heading's own region is pushed.
+      close_section(line.Offset);
+      heading = scan_text.Part(heading_line->text);
+      level = heading_line->level;
+      section_start = line.Offset;
     }
     // Each region copies the current heading and level, so a page change inside a section makes a
     // region that carries the same heading.
-    if (s.regions_.empty() || page_changed || line.isHeading) {
-      // Text before the first heading gets a section starting at 0, opened together with its first
-      // region.
-      if (sections.empty()) sections.push_back({0, {}});
-      s.regions_.push_back({line.offset, page, heading, level, section_start, 0, {}});
-      sections.back().regions.push_back(s.regions_.size() - 1);
+    if (s.regions_.empty() || page_changed || heading_line) {
+      s.regions_.push_back({line.Offset, page, heading, level, section_start, 0, {}});
     }
   }
 
-  const auto n = static_cast<std::int64_t>(text.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::int64_t end = i + 1 < sections.size() ? sections[i + 1].startOffset : n;
-    std::int64_t from = std::min(sections[i].startOffset, n);
-    // from and to are clamped to the text size, with to never below from, so substr stays in
-    // range.
-    std::int64_t to = std::max(from, std::min(end, n));
-    const scanner::SharedString section =
-        scan_text.Part(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    // Every region of the section shares the one SharedString, so findings in any of them point to
-    // the same bytes.
-    for (std::size_t r : sections[i].regions) {
-      s.regions_[r].SectionEnd = end;
-      s.regions_[r].SectionText = section;
-    }
-  }
+  close_section(static_cast<std::int64_t>(text.size()));
   return s;
 }
 
